When the parameter text is too short, a free value such as 12 is turned into 100 to gain a character, although -10 has the same length and is much closer. Lengthening two-digit positive values should move them to the nearest such number, so the fit loses less.

When the text is too short, fit_text_length asks longer for a number with one character more and prices the move by curvature times the growth of the squared distance from best. For a single digit, longer weighs both directions, because a minus sign also adds a character: 3 becomes -1 and 7 becomes 10. For 10 to 99 it skips that comparison and returns std::max(n, 100), although -10 also has three characters. The lower part of that range is therefore sent much further than necessary, and its cost is inflated as well, so the selection probably passes over values that would be cheap to lengthen.

I want the same choice between a negative and a positive candidate for one and two digits: -1 or 10, and -10 or 100. A fixed threshold on the rounded number would nearly do, but the midpoint between -10 and 100 is 45, which lies inside the range of values that round to 45. Since the cost is measured from best, I pass best along and compare the distances from it. An exact tie goes to the positive candidate. For single digits the midpoint is 4.5, which rounds to 5, so their results stay as they are.

With best 12.3, plain is 12 and the present code proposes 100. The distance is 87.7 and the curvature is multiplied by about 7691. The new code proposes -10, at a distance of 22.3, and the factor drops to about 497. With best 70 both versions give 100, because -10 is 80 away and 100 only 30. With best 44.6, plain is 45, but -10 is 54.6 away and 100 is 55.4 away, so -10 wins.

Negative values and numbers from 100 up keep their present results. Each value from 10 to 99 still yields a candidate different from plain, so the number of choices, and with it success or failure, does not change. The tuner can end up with different numbers in a lengthened text, which is the purpose. A test should give one free value near 12 zero curvature and the others a large one, ask for one character more, and expect -10 for that value and the exact length. A second case near 70 should still expect 100.

@@ -15,12 +15,15 @@
     if (n < 0) return n > -10 ? 0 : n > -100 ? -9 : -99;
     return n < 10 ? n : n < 100 ? 9 : 99;
 }
-// Between the two candidates this picks the nearer one, so 3 becomes -1 and 7 becomes 10. From
-// three digits on, or from -100 down, std::max and std::min leave n itself.
-int longer(int n) {
+// A minus sign is a character too, so a number from 0 to 99 has a candidate on either side. This
+// picks the one nearer to best, the value that n is rounded from: 3 becomes -1 and 7 becomes 10,
+// 12 becomes -10 and 70 becomes 100. From three digits on, or from -100 down, n itself is left.
+int longer(int n, double best) {
     if (n < 0) return n > -10 ? -10 : std::min(n, -100);
-    if (n > 9) return std::max(n, 100);
-    return n < 5 ? -1 : 10;
+    if (n > 99) return n;
+    const int below = n > 9 ? -10 : -1;
+    const int above = n > 9 ? 100 : 10;
+    return best - below < above - best ? below : above;
 }
 
 // A value to be written with a character more or less.
@@ -132,7 +135,8 @@
         const double best = table_value(v) + change[v];
         const int plain = rounded(best);
         // Too long asks every free value for a shorter number, too short for a longer one.
-        const int other = now > length ? shorter(plain) : longer(plain);
+        // The longer one is chosen by its distance from best, as the cost is.
+        const int other = now > length ? shorter(plain) : longer(plain, best);
         // Worked: best 41.6 and plain 42 with a shorter 9 give off -32.6 and off_plain 0.4, so the
         // cost is the curvature times 1062.6.
         const double off = other - best, off_plain = plain - best;
